The run's last log lines are meant to be its verdict, but some outcomes never reach them. When a signal ends a run, or the application asks the home screen to restart, the packages that did not play as meant are not named there, although stopping by a signal is the usual end of a real-time run. A run that fails because its pictures or its sound could not be written exits with code 1 without a closing line that says why. Please have the verdict state these failures too. Exit codes and existing line texts should stay as they are.

The end of `main` builds the verdict in stages. The summary from `sink.summary()` goes in first, then a run ended by a signal appends its "ended by" line and returns, then a restart returns through `restartInPlace`, and only after both of those does `packageFailures` run. That function does more than compute the exit code: it also puts the packages' problems into the verdict. Both early returns therefore skip the text along with the code.

This matters most for the runs people actually watch. On the real clock a run goes on until it is closed or signalled unless a frame count is given, so an interrupt from the terminal is an ordinary way to finish. The person who pressed it gets the summary and the signal's name, and has to search the engine's output to learn that the chosen package had a script error. A restart is worse in one respect: the list of problems lives in the process, so it is probably gone once the program starts again.

The second gap is in the last return expression. It yields `exitcode::kFailed` when `sink.failed()` is true or `audioWritten` is false, but nothing is added to the verdict for either. If all packages played well, the last line is the ordinary summary, which the surrounding comments treat as the sign of a good run, while the exit code says 1.

Both gaps have one cause: the verdict's text and the process's exit code are decided in the same expression, and only on one path. I want the failures collected once, before the code chooses between signal, restart and normal end. The choice of ending then decides only the exit code and whether the failure lines mention it.

That last point rules out the simplest fix, which is to call `packageFailures` earlier and leave it as it is. Its failure lines end in ": exit code 1". A run ended by SIGTERM returns 128 + 15, which is 143, so the verdict would claim 1 on one line and 143 on the next. I pass a `setsCode` flag and let `exitNote` produce either the present suffix or an empty string. For a normal end the sentences about packages stay the same to the letter, which protects anything that reads them.

I also considered making the exit code of a signalled run reflect broken packages. I reject that, because 128 plus the signal number is what a shell or supervisor expects, and the existing "ended by" line states that number. The failures are information there, and the signal keeps deciding how the process ends. For the same reason the "ended by" line stays last, after the failures.

What the run was to show is currently spread over `missing`, `chosen` and the set that `packageFailures` builds from the scenario. I gather them in a small `Expected` struct, filled at the point in `main` where the first two are read today, before the stage is constructed. The moment matters, because the application may choose another package while the run goes on, and the verdict has to speak of the package this run started with. The wallpaper class condition moves along unchanged, so a wallpaper of another class still has an empty `chosen` and an empty `missing`.

Reporting on a signal or a restart brings in an edge case. `missing` is determined at the start, and a run that lasts for hours may see the application install that package before it ends. Saying "is not installed" at that point would be false. So when the failure does not set the exit code, I look at the configuration again and say the line only if the file is still absent. A run that ends by itself keeps today's behaviour and fails regardless, because it did begin without the package it was to show.

The check for an installed package already exists inline for the packages that the scenario asks for: `stat` succeeds and the path is a regular file. I move it into `installed` so that both uses apply the same rule. Packages the scenario asks for are still checked at the end of the run, as now.

For the files, `outputFailures` adds one line for pictures and one for sound. The picture line names the `--out` folder and the `--window-shot` file where they were given, since `sink.failed()` is a single flag and does not say which of them went wrong. The sound line mentions the level plot as well, because `AudioCapture::close()` returns false when either the WAV file or its plot could not be completed. I word both cautiously instead of guessing at the exact file.

Order within the verdict is deliberate. Remarks about packages the run was not asked to show come first, since they are not failures. Unwritten output follows, and the failures of the expected packages come after it, with the first problem of a package still said last. On a normal end with both an unwritten picture and a broken package, the final line therefore still names the package, as it does today.

Take a run with `--out shots` whose pictures cannot all be written, with every package playing well. Under the present lines the verdict holds just the summary and the process returns 1. Under the new lines the summary is followed by "the run's pictures (shots) could not all be written: exit code 1", and the process still returns 1. Now take a run with chosen package 4524 and one reported script error, stopped by SIGTERM. Today the verdict is the summary and "ended by SIGTERM (exit code 143)". Afterwards a line starting "the package the device chose, 4524, does not play as meant: " stands between those two, without an exit code of its own, and 143 is still returned.

The final return becomes a plain test of whether any failure was collected. That is equivalent to the old expression: a failed sink and unwritten sound each contribute a line, a missing chosen package always contributes one when `setsCode` is true, and the package problems do so as before. A clean run collects nothing and returns `exitcode::kDone`.

Tests should pin down both halves. A broken chosen package ended by a signal should give the problem line before the signal line, no mention of exit code 1, and a status of 128 plus the signal. The same package with a restart should have its problem said before the program starts again. An unwritable output should give its new closing line and status 1. A package installed during a signalled run should not be called missing. Finally, a normal run with a broken package should end with exactly today's text.

@@ -76,10 +76,10 @@
     std::string m_url;
 };
 
-// The run's summary and what kept the packages of the run from playing as
-// meant, said at the process's very end: after the plug-in's own last
-// lines (its delegate goes with the process), so that the last lines are
-// the run's verdict.
+// The run's summary, the pictures and the sound it could not write and
+// what kept its packages from playing as meant, said at the process's
+// very end: after the plug-in's own last lines (its delegate goes with
+// the process), so that the last lines are the run's verdict.
 std::vector<std::string>& verdict() {
     static std::vector<std::string> lines;
     return lines;
@@ -311,6 +311,39 @@
     return lines;
 }
 
+// What the run was to show, taken before the wallpaper is created: the
+// application may choose another package while the run goes on.
+struct Expected {
+    std::string chosen;           // "" for a wallpaper that plays no packages
+    std::string missing;          // the chosen one's id when it is not installed
+    std::set<std::string> asked;  // by the scenario's messages
+};
+
+Expected expectedPackages(const host::Options& opt, const host::Scenario& steps) {
+    Expected expected;
+    // The package wallpaper shows the last package that played, or the
+    // default one, when the chosen one is not installed; the run still did
+    // not show what the device asked for.
+    if (opt.wallpaperClass == "TalvoWallpaperView") {
+        expected.missing = host::missingChosenPackage();
+        expected.chosen = host::chosenPackage();
+    }
+    for (const auto& step : steps)
+        if (step.second.command == "message") expected.asked.insert(step.second.word);
+    return expected;
+}
+
+// Whether the package's configuration is in the packages root now.
+bool installed(const std::string& id) {
+    struct stat st;
+    const std::string config = sdk::package::configPath(sdk::package::packagesRoot(), id);
+    return stat(config.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of a failure's line: the exit code, when the failure sets it
+// (a signal or a restart ends the process in its own way).
+std::string exitNote(bool setsCode) { return setsCode ? ": exit code 1" : ""; }
+
 // What kept a package from playing as meant, said where the run's
 // summary is read rather than only among the engine's lines. The run
 // was to show the package the device chose (unless it is missing) and
@@ -318,23 +351,21 @@
 // installed, or that does not play as meant (a file missing or refused,
 // a script error in its start or its frames, a stop at its budget, a
 // picture refused), is a failure of the run, and its lines come last
-// (sayVerdict). Answers the failures, and adds them to the verdict.
-std::vector<std::string> packageFailures(const host::Scenario& steps, const std::string& missing,
-                                         const std::string& chosen) {
-    std::set<std::string> asked;
-    for (const auto& step : steps)
-        if (step.second.command == "message") asked.insert(step.second.word);
+// (sayVerdict). Answers the failures' lines, which name the exit code
+// when setsCode; the other packages' lines join the verdict at once.
+std::vector<std::string> packageFailures(const Expected& expected, bool setsCode) {
     std::vector<std::string> failures;
-    if (!missing.empty())
-        failures.push_back("the package the device chose, " + missing + ", is not installed (" +
-                           sdk::package::configPath(sdk::package::packagesRoot(), missing) +
-                           " is missing): exit code 1");
-    for (const std::string& id : asked) {
-        struct stat st;
-        const std::string config = sdk::package::configPath(sdk::package::packagesRoot(), id);
-        if (stat(config.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The application may have installed the chosen one since the start; a
+    // run that ended by itself fails all the same, as it began without it.
+    if (!expected.missing.empty() && (setsCode || !installed(expected.missing)))
+        failures.push_back("the package the device chose, " + expected.missing + ", is not installed (" +
+                           sdk::package::configPath(sdk::package::packagesRoot(), expected.missing) +
+                           " is missing)" + exitNote(setsCode));
+    for (const std::string& id : expected.asked) {
+        if (!installed(id))
             failures.push_back("package " + id + ", which the scenario's message asks for, is not installed (" +
-                               config + " is missing): exit code 1");
+                               sdk::package::configPath(sdk::package::packagesRoot(), id) + " is missing)" +
+                               exitNote(setsCode));
     }
     // A package's first problem is often the cause of those after it (a
     // script that indexes the sprite of a picture that was missing): of a
@@ -347,8 +378,8 @@
         std::vector<std::string> texts;
         for (const sdk::package::Problem& p : sdk::package::problems())
             if (p.id == id) texts.push_back(p.text);
-        const bool isChosen = missing.empty() && id == chosen;
-        if (!isChosen && !asked.count(id)) {
+        const bool isChosen = expected.missing.empty() && id == expected.chosen;
+        if (!isChosen && !expected.asked.count(id)) {
             for (const std::string& text : texts) {
                 const std::vector<std::string> lines =
                     outcomeLines("package " + id + " does not play as meant: ", text, "");
@@ -359,14 +390,41 @@
         for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
             const std::vector<std::string> lines =
                 isChosen ? outcomeLines("the package the device chose, " + id + ", does not play as meant: ", *text,
-                                        ": exit code 1")
+                                        exitNote(setsCode))
                          : outcomeLines("package " + id + " does not play as meant: ", *text,
-                                        "; the scenario's message asks for it: exit code 1");
+                                        "; the scenario's message asks for it" + exitNote(setsCode));
             failures.insert(failures.end(), lines.begin(), lines.end());
         }
     }
-    verdict().insert(verdict().end(), failures.begin(), failures.end());
     return failures;
+}
+
+// What the run was to write and could not, a line for the pictures and
+// one for the sound.
+std::vector<std::string> outputFailures(const host::Options& opt, const host::FrameSink& sink, bool audioWritten,
+                                        bool setsCode) {
+    std::vector<std::string> failures;
+    if (sink.failed()) {
+        std::string where = opt.outDir;
+        if (!opt.windowShot.empty()) where += (where.empty() ? "" : ", ") + opt.windowShot;
+        if (!where.empty()) where = " (" + where + ")";
+        failures.push_back("the run's pictures" + where + " could not all be written" + exitNote(setsCode));
+    }
+    if (!audioWritten)
+        failures.push_back("the run's sound (" + opt.audioOut + ") or its level plot could not be written whole" +
+                           exitNote(setsCode));
+    return failures;
+}
+
+// Adds the run's failures to the verdict, the packages' last; answers
+// whether there were any.
+bool runFailed(const host::Options& opt, const Expected& expected, const host::FrameSink& sink, bool audioWritten,
+               bool setsCode) {
+    const std::vector<std::string> packages = packageFailures(expected, setsCode);
+    const std::vector<std::string> outputs = outputFailures(opt, sink, audioWritten, setsCode);
+    verdict().insert(verdict().end(), outputs.begin(), outputs.end());
+    verdict().insert(verdict().end(), packages.begin(), packages.end());
+    return !outputs.empty() || !packages.empty();
 }
 
 }  // namespace
@@ -394,11 +452,7 @@
     sdk::setPresentHook([&](const sdk::PresentedFrame& f) { sink.present(f); });
 
     std::unique_ptr<SpringBoardHome> home = makeHomeScreen(opt);
-    // The package wallpaper shows the last package that played, or the
-    // default one, when the chosen one is not installed; the run still did
-    // not show what the device asked for.
-    const std::string missing = opt.wallpaperClass == "TalvoWallpaperView" ? host::missingChosenPackage() : "";
-    const std::string chosen = opt.wallpaperClass == "TalvoWallpaperView" ? host::chosenPackage() : "";
+    const Expected expected = expectedPackages(opt, steps);
     host::WallpaperStage stage(bundle);
     stage.setHomeScreen(home.get());
     bool restart = false;
@@ -413,6 +467,10 @@
     const std::vector<std::string> summary = sink.summary();
     verdict().insert(verdict().begin(), summary.begin(), summary.end());
     window.reset();
+    // The failures are said whatever ended the run; they set the exit code
+    // only when neither a signal nor a restart did.
+    const bool setsCode = !stage.endSignal() && !restart;
+    const bool failed = runFailed(opt, expected, sink, audioWritten, setsCode);
     // Ended by a signal: its frames were counted and written all the same,
     // and the run's last line says why it ended.
     if (stage.endSignal()) {
@@ -422,7 +480,7 @@
     }
     if (restart) return restartInPlace(argv);
     // A package the run was to show that is not installed or does not
-    // play as meant ends it with exit code 1.
-    const bool chosenBroken = !packageFailures(steps, missing, chosen).empty();
-    return sink.failed() || !audioWritten || !missing.empty() || chosenBroken ? exitcode::kFailed : exitcode::kDone;
-}
+    // play as meant, or a picture or sound not written, ends it with exit
+    // code 1.
+    return failed ? exitcode::kFailed : exitcode::kDone;
+}
